When a folder listing test expects an error, a failure of that check says little: a listing that succeeds anyway, or an error without a service record, is reported as a bare boolean. The client's own errors for endless paging, an unparsable later page and undecodable records are matched by text only, so nothing checks that they are kept apart from errors the service reports. Make these failures say what arrived and pin that distinction. Also cover an ordinary service error on a later page, a null next cursor, and more malformed node and pagination members with their exact messages.

The listing can fail in two ways that matter to a caller. Either the service answers with an error record, which has a code and an HTTP status, or the client itself gives up on an answer it cannot use. The tests for the first way look up `api_error` and compare its two numbers. The tests for the second way compare the message text and stop there.

The first weakness is in what a failing check prints. `ASSERT_FALSE(listing)` stands alone, so if the listing succeeds, the output only says that a value expected to be false is true. `ASSERT_TRUE(api_error)` has the same flaw: when the error is of another kind, its text is at hand in `listing.error()` but is not shown. Whoever reads the output then has to run the test again with extra printing to learn what arrived.

The second weakness is in what the checks on client errors leave out. A message such as "missing field `page_size`" is compared exactly, but nothing checks that the error carries no service record. If such a record were attached by mistake, a caller that branches on the service's code would treat a broken answer as a refusal, and these tests would still pass.

The same sequence appears twice for service errors, once with 175408 and 400 and once with the values of a `Case`. I put it into one fixture function, `expect_service_error`, and add a counterpart, `expect_client_error`, for the other kind. Appending a text to each assertion where it stands would also work, but then the same explanations would be repeated in several tests, and a later test could easily leave them out.

Both functions take the whole `Result<FolderListing>` and not just the error, because the unexpected success is one of the situations to report. In that case they print how many nodes came back, summed over files, folders and notes. That expression dereferences the listing, which is safe because the streamed text is evaluated only when `ASSERT_FALSE` fails, and then a value is present.

For the message of a client error I use a gmock matcher as the parameter. The paging tests match a part of the text with `HasSubstr`, while the decoding and parse tests require the full text. A `Matcher<const std::string&>` accepts both, since a plain string converts to an equality matcher. Exact comparisons therefore stay exact, and partial ones keep their present strength.

There is one change in control flow. A failed `ASSERT` inside a helper leaves the helper and not the test, so the checks after the call still run. In these tests they look at request counts and log records and never dereference the listing's error again, so they stay safe and add information to a failed run. The price of a helper is that the failure names the helper's line. Where one test calls it repeatedly in a loop, a `SCOPED_TRACE` tells the rounds apart.

The next gap concerns which errors lead to a restart. `ErrorAnswersThatDoNotRestart` expects one request per case, so its errors all arrive on the first page, before any cursor has been sent. A client that restarted on any error following a cursor would pass that test. I want a case where the first page succeeds, hands out the cursor `c2`, and the second page is refused with code 1605 and status 400.

The status 400 is deliberate, because it is also the status of the invalidated cursor. Only the code differs, so the case shows that the status alone does not trigger a restart. The expected course is two requests, the second ending in `cursor=c2`, then an error with 1605 and 400, one warning whose `error_code` is "1605", and no restart record. If the client did restart, the third request would find no scripted answer left and would probably reach the fake's own empty folder, so the helper would report a listing of 0 nodes.

The endless paging test covers `has_more` true with the `next_cursor` member left out. A service can just as well send `"next_cursor":null`. The member is a `std::optional`, so null reads as no value, and the outcome should be the same error after one request. I run both pagination texts through the same loop and clear the recorded requests in each round, so the count of 1 applies to each text.

For decoding, the present pagination error cases cover only `page_size`: missing, or out of range. `has_more` decides whether the loop goes on, so it deserves the same attention. With `{"page_size":100}` the message should be "missing field `has_more`", and with `"has_more":"false"` it should be `invalid type: string "false", expected a boolean`. A `next_cursor` of 5 should give "invalid type: integer `5`, expected a string". These follow from the strict reading of flags and texts that the record descriptions declare.

On the node side I add cases for required members and for optional members of the wrong type. A node holding nothing but its type should name `id`, since missing fields are reported in declared order. A file built from the folder members plus a size lacks four further texts, and `hash` is the first of them. An optional member may be absent or null, but `"is_share_root":"true"` and `"share_id":9` must still be refused. Finally, an unknown `link` node placed after a readable file should fail the page with the same variant message, which shows that the earlier node is not returned on its own.

As an example of the difference, take the one-file page with a size of null. The present lines check that the listing fails with "expected number or string, got: null". The new lines check the same text and also that no service record is attached. If the listing unexpectedly succeeded, the present output would be just the failed boolean, while the new output would state that a listing of 1 nodes came back.

I avoid adding cases whose wording I would have to guess, such as a fractional `page_size` or a size in words, because the lenient number readers have texts of their own that still have to be checked. I also avoid repeating a member inside one object, since which occurrence decides there is a separate question. All new expectations concern behaviour the client should already have, so only the tests change.

@@ -81,6 +81,31 @@
            R"({"result":true,"nodes":{"items":)" + items + R"(},"pagination":)" + pagination + "}");
   }
 
+  static std::size_t node_count(const FolderListing& listing) {
+    return listing.files.size() + listing.folders.size() + listing.notes.size();
+  }
+
+  // The listing must have failed with an error record the service sent. A failed check shows what
+  // arrived instead: the number of nodes listed, or the chain of the other error.
+  static void expect_service_error(const Result<FolderListing>& listing, std::int64_t code,
+                                   int status) {
+    ASSERT_FALSE(listing) << "a listing of " << node_count(*listing) << " nodes came back";
+    const auto api_error = find_kestro_api_error(listing.error());
+    ASSERT_TRUE(api_error) << "not a service error: " << listing.error().chain();
+    EXPECT_EQ(api_error->api_error.code, code) << listing.error().chain();
+    EXPECT_EQ(api_error->http_status, status) << listing.error().chain();
+  }
+
+  // The listing must have failed on the client's side: with this message, and without a service
+  // error record that a caller could mistake for a refusal by the service.
+  static void expect_client_error(const Result<FolderListing>& listing,
+                                  const ::testing::Matcher<const std::string&>& message) {
+    ASSERT_FALSE(listing) << "a listing of " << node_count(*listing) << " nodes came back";
+    EXPECT_THAT(listing.error().message(), message) << listing.error().chain();
+    EXPECT_FALSE(find_kestro_api_error(listing.error()))
+        << "carries a service error: " << listing.error().chain();
+  }
+
   // Query strings in order of arrival and still percent-encoded, so a test can tell a first page
   // (no cursor) from a later one.
   std::vector<std::string> queries() const {
@@ -271,11 +296,7 @@
   add_children(kWorkspace, 150);
   fake_.account().update([](testing::AccountData& d) { d.cursor_requests_to_refuse = 2; });
   auto listing = list_workspace_root();
-  ASSERT_FALSE(listing);
-  auto api_error = find_kestro_api_error(listing.error());
-  ASSERT_TRUE(api_error);
-  EXPECT_EQ(api_error->api_error.code, 175408);
-  EXPECT_EQ(api_error->http_status, 400);
+  expect_service_error(listing, 175408, 400);
   EXPECT_EQ(fake_.request_count(), 4u);
   EXPECT_EQ(log_.count(Level::Info, kWorkspaceNodeTarget,
                        "Pagination cursor invalidated, restarting folder listing"),
@@ -328,11 +349,7 @@
            fmt::format(R"({{"result":false,"error":{{"code":{},"text":"No"}}}})", c.code),
            c.status);
     auto listing = list_workspace_root();
-    ASSERT_FALSE(listing);
-    auto api_error = find_kestro_api_error(listing.error());
-    ASSERT_TRUE(api_error);
-    EXPECT_EQ(api_error->api_error.code, c.code);
-    EXPECT_EQ(api_error->http_status, c.status);
+    expect_service_error(listing, c.code, c.status);
     EXPECT_EQ(fake_.request_count(), 1u);
     EXPECT_EQ(
         log_.count(Level::Warn, kWorkspaceNodeTarget, "Failed to list workspace storage folder"),
@@ -342,16 +359,41 @@
   }
 }
 
+// A request with a cursor is not enough for a restart: the code must be the invalidated cursor's.
+// The status here is the same 400, so only the code tells the two apart.
+TEST_F(FolderListTest, AnotherServiceErrorOnALaterPageFailsTheCallWithoutARestart) {
+  answer_page("[" + node("file", kFileMembers, R"("size":1)") + "]",
+              R"({"has_more":true,"next_cursor":"c2","page_size":100})");
+  answer("GET", std::string(kListPath), R"({"result":false,"error":{"code":1605,"text":"No"}})",
+         400);
+  auto listing = list_workspace_root();
+  expect_service_error(listing, 1605, 400);
+
+  const auto q = queries();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[1], "sort_by=name&sort_dir=asc&page_size=100&cursor=c2");
+  const auto warnings =
+      log_.all(Level::Warn, kWorkspaceNodeTarget, "Failed to list workspace storage folder");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(LogCapture::field(warnings[0], "error_code"), "1605");
+  EXPECT_FALSE(log_.contains(Level::Info, kWorkspaceNodeTarget,
+                             "Pagination cursor invalidated, restarting folder listing"));
+}
+
 // Two answers that would keep the loop going forever are turned into errors: has_more without a
-// next cursor, and a next cursor equal to the one just sent.
+// next cursor (absent or null), and a next cursor equal to the one just sent.
 TEST_F(FolderListTest, PagingThatWouldNeverEndFailsTheCall) {
   const std::string item = "[" + node("file", kFileMembers, R"("size":1)") + "]";
-  answer_page(item, R"({"has_more":true,"page_size":100})");
-  auto no_cursor = list_workspace_root();
-  ASSERT_FALSE(no_cursor);
-  EXPECT_THAT(no_cursor.error().message(),
-              ::testing::HasSubstr("says more pages follow but carries no next cursor"));
-  EXPECT_EQ(fake_.request_count(), 1u);
+  for (const char* pagination : {R"({"has_more":true,"page_size":100})",
+                                 R"({"has_more":true,"next_cursor":null,"page_size":100})"}) {
+    SCOPED_TRACE(pagination);
+    fake_.clear_requests();
+    answer_page(item, pagination);
+    auto no_cursor = list_workspace_root();
+    expect_client_error(
+        no_cursor, ::testing::HasSubstr("says more pages follow but carries no next cursor"));
+    EXPECT_EQ(fake_.request_count(), 1u);
+  }
 
   fake_.clear_requests();
   answer_page(item, R"({"has_more":true,"next_cursor":"same","page_size":100})");
@@ -359,9 +401,8 @@
   // The first page hands out "same" and is accepted, since its request had no cursor. The second
   // request sends "same" and gets it back, so the call fails after two requests.
   auto same_cursor = list_workspace_root();
-  ASSERT_FALSE(same_cursor);
-  EXPECT_THAT(same_cursor.error().message(),
-              ::testing::HasSubstr("hands back the cursor it was asked with"));
+  expect_client_error(same_cursor,
+                      ::testing::HasSubstr("hands back the cursor it was asked with"));
   EXPECT_EQ(fake_.request_count(), 2u);
 }
 
@@ -422,10 +463,9 @@
   // failed.
   fake_.script("GET", std::string(kListPath), testing::ScriptedAnswer::status(502, "<html>"));
   auto listing = list_workspace_root();
-  ASSERT_FALSE(listing);
-  EXPECT_EQ(listing.error().message(),
-            "Failed to parse response as JSON (url=" + fake_.url(kListPath.substr(1)) +
-                "?sort_by=name&sort_dir=asc&page_size=100&cursor=x, status=502 Bad Gateway)");
+  expect_client_error(
+      listing, "Failed to parse response as JSON (url=" + fake_.url(kListPath.substr(1)) +
+                   "?sort_by=name&sort_dir=asc&page_size=100&cursor=x, status=502 Bad Gateway)");
   // The listing warning goes with errors the service reports in its answer; a body that cannot be
   // parsed does not produce it.
   EXPECT_FALSE(
@@ -452,8 +492,7 @@
   if (c.error == nullptr) {
     EXPECT_TRUE(listing) << listing.error().chain();
   } else {
-    ASSERT_FALSE(listing);
-    EXPECT_EQ(listing.error().message(), c.error);
+    expect_client_error(listing, c.error);
     EXPECT_TRUE(log_.contains(Level::Error, kResponseTarget,
                               "Failed to deserialize successful API response"));
   }
@@ -503,6 +542,28 @@
         NodeCase{"page size out of range", "[]", R"({"has_more":false,"page_size":2147483648})",
                  "invalid value: integer `2147483648`, expected i32"},
         NodeCase{"page size as text", "[]", R"({"has_more":false,"page_size":"100"})", nullptr},
+        NodeCase{"no has more", "[]", R"({"page_size":100})", "missing field `has_more`"},
+        NodeCase{"has more as text", "[]", R"({"has_more":"false","page_size":100})",
+                 R"(invalid type: string "false", expected a boolean)"},
+        NodeCase{"next cursor as number", "[]",
+                 R"({"has_more":true,"next_cursor":5,"page_size":100})",
+                 "invalid type: integer `5`, expected a string"},
+        // Of several missing members the first in declared order is named.
+        NodeCase{"type alone", R"([{"type":"folder"}])", kPage, "missing field `id`"},
+        NodeCase{"file without hash",
+                 "[" + node("file", kFolderMembers, R"("size":1)") + "]", kPage,
+                 "missing field `hash`"},
+        // Optional members may be absent or null, but not of another type.
+        NodeCase{"share root as text",
+                 "[" + node("folder", kFolderMembers, R"("is_share_root":"true")") + "]", kPage,
+                 R"(invalid type: string "true", expected a boolean)"},
+        NodeCase{"share id as number",
+                 "[" + node("folder", kFolderMembers, R"("share_id":9)") + "]", kPage,
+                 "invalid type: integer `9`, expected a string"},
+        NodeCase{"bad node after a good one",
+                 "[" + node("file", kFileMembers, R"("size":1)") + "," +
+                     node("link", kFolderMembers) + "]",
+                 kPage, "unknown variant `link`, expected one of `file`, `folder`, `note`"},
         NodeCase{"extra member", with_size("1").replace(1, 1, R"({"owner":"x",)"), kPage, nullptr}),
     [](const ::testing::TestParamInfo<NodeCase>& case_info) {
       // Test name suffixes may hold only letters, digits and underscores, so "size as text"
